RowDeflate can code input that is still being made: it calls a callback with a byte count before it reads further. The row coder tests only give it input that is already complete. A coder that read bytes too early, or lost an error thrown by the callback, would pass them all.

Please cover this in the tests. For every input already in the suite, bytes should appear only once the coder asks for them, and zlib must read the stream back exactly, with threads on and off. An error thrown while waiting must reach the caller, in one part and in two.

The header of RowDeflate makes a promise about input that is still being made. It takes a TInputReady, calls it with a count of bytes from the start, and reads further only once that call has returned. The callback may also throw. This is a contract between two pieces of work that may run at the same time, so a mistake in it would give wrong pictures now and then rather than a clean failure.

The tests do not exercise that contract. The call that makes `two` passes the input, the row shape and the flag, and nothing more, so `ready` is the default empty function. The vector behind `input` is complete before the call starts. If the coder forgot to ask, or asked for too few bytes, the check that `Inflate(two, input.size())` equals `input` would still hold, because the right bytes are in memory all along.

The test therefore needs input whose bytes are wrong until they are asked for. I could start from a buffer of zeros and copy the real bytes in on request, but an input with many zero bytes would then hide early reads, since an early read would find the right value by chance. Showing the complement of each byte avoids this: no byte equals its own complement, so every byte coded too early is a wrong byte in the stream.

A one-byte input holding 42 shows the difference. Today the coder sees 42 whether or not it asks, and the test passes either way. With the new input the buffer holds 213 at first, and it turns to 42 only when the callback is called with a count of at least 1. A coder that never asks would then produce a stream that inflates to 213, and the comparison with 42 would fail.

I put this into a small class, ArrivingInput, which keeps a reference to the whole input, the buffer shown to the coder and the number of bytes made so far. Its Deflate method calls RowDeflate with a callback that copies bytes up to the requested count and no further. Delivering exactly what is asked is the strictest choice. If the callback rounded up to whole rows, for example, it would hide a coder that reads a few bytes past its request.

The callback needs a lock. A large input is coded in two parts, and with threads on, both parts may ask at the same moment. The mutex protects the counter and the copy. It also gives the ordering that the coder's reads need: a thread that has asked for a range has taken the lock after the bytes in that range were written, even if the other thread's request caused them to be written. Bytes already made are never written again, because the copy starts at `made_`, so a later request does not touch what another thread may be reading.

The count is clamped to the size of the input. The header says only that it is a count of bytes from the start and does not say that it stays within the input, so I do not want a test that fails on a generous request at the end. The clamp does not weaken the check on early reads, because a request past the end still makes only bytes that belong to the input.

The suite's existing parameters are the natural place to use this. A second TEST_P on RowDeflateTest runs every case again with arriving input, so I do not need a separate list of inputs. Each case runs with TRunner(true) and with TRunner(false). When a case sets TwoThreads, the second run has the two parts coded in order on the calling thread, which probably leads to a different sequence of requests. TRunner(true) still respects the environment setting, so where threads are turned off for the whole process both runs are in order, and both must still pass.

Besides the round trip, I check that `Made()` equals the input size after the call. Every byte has to be read to be coded, so the coder must have asked for all of them, and for an empty input both numbers are 0. I do not require the stream to equal the one coded from complete input byte for byte, nor do I apply a size ratio. The header does not say that waiting leaves the coder's choices unchanged, and the tests should not invent that promise.

The test in which every row repeats the first deserves the same treatment, because the second half there consists of matches into the first. If the second part looked back at bytes before they had been made, this is the input where it would matter most. One more comparison there, with the same shape and two parts, covers it. The size checks on `one` and `two` stay as they are.

The other half of the contract is the error. A callback that throws EReadError stands for a source that ends early, and RowDeflate should let that error through. I use a 2048 by 2500 picture, which is 5,120,000 bytes, and let the source end at 0 bytes, at a quarter, at three quarters and one byte before the end. With the source ending at 1,280,000 bytes, any request above that count throws. The last position, 5,119,999, checks that the coder asks for the final byte too. Each position runs in one part and in two, since an error raised on the second thread has to be carried back. TSecondThread and TRunner::Beside are documented to do this, and RowDeflate probably relies on them.

The error test uses complete input with a callback that only throws, because the content of the bytes does not matter there. In a failure, SCOPED_TRACE names the position and whether the input was coded in two parts, so it is clear which combination went wrong. The new code needs the standard mutex header, and I include the headers for the errors and the runner directly because the tests now name their types. The comment at the top of the tests should also mention arriving input and errors, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // The row coder: every stream it makes is read back exactly by zlib itself,
-// on flat, shifted, noisy and skewed rows, on one thread and on two; and the
-// Huffman code lengths it sends are complete and within their limit.
+// on flat, shifted, noisy and skewed rows, on one thread and on two, whether
+// the input is all there or still being made; an error met while waiting for
+// input reaches the caller; and the Huffman code lengths it sends are complete
+// and within their limit.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,10 +10,13 @@
 #include <cstdint>
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "converter/core/errors.h"
+#include "converter/core/runner.h"
 #include "converter/streams/huffman_lengths.h"
 #include "converter/streams/row_deflate.h"
 
@@ -74,6 +79,37 @@
   out.resize(size);
   return out;
 }
+
+// Input that is still being made: a byte the coder has not asked for yet shows
+// as its complement, so a stream coded from it does not read back as the input.
+class ArrivingInput {
+ public:
+  // whole must outlive this object.
+  explicit ArrivingInput(const Bytes& whole) : whole_(whole), shown_(whole) {
+    for (auto& b : shown_) b = static_cast<uint8_t>(~b);
+  }
+
+  TByteBlock Deflate(TRowShape shape, bool twoParts, const TRunner& runner = TRunner()) {
+    return RowDeflate(shown_, shape, twoParts, [this](size_t bytes) { Make(bytes); }, runner);
+  }
+
+  // Bytes made so far, counted from the start.
+  size_t Made() const { return made_; }
+
+ private:
+  // Makes what is asked for and no more. The two parts of a large input may
+  // ask at the same time, each from its own thread.
+  void Make(size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t end = std::min(bytes, whole_.size());
+    for (; made_ < end; ++made_) shown_[made_] = whole_[made_];
+  }
+
+  const Bytes& whole_;
+  Bytes shown_;
+  size_t made_ = 0;
+  std::mutex mutex_;
+};
 
 struct Case {
   std::string Name;
@@ -100,6 +136,19 @@
   }
   // No stream is much larger than the bytes stored as they are.
   EXPECT_LE(packed.Size, input.size() + 6 * (input.size() / 32768 + 8) + 6);
+}
+
+TEST_P(RowDeflateTest, ZlibReadsBackInputThatArrivesOnlyWhenAskedFor) {
+  const Case& c = GetParam();
+  const Bytes input = c.Make();
+  // With threads off, the two parts of a large input are coded in order.
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "threads on" : "threads off");
+    ArrivingInput arriving(input);
+    const TByteBlock packed = arriving.Deflate(c.Shape, c.TwoThreads, TRunner(threads));
+    EXPECT_EQ(arriving.Made(), input.size());
+    EXPECT_EQ(Inflate(packed, input.size()), input);
+  }
 }
 
 const size_t kWide = 40000;  // rows farther apart than deflate can reach
@@ -136,6 +185,22 @@
   EXPECT_LT(one.Size, input.size() / 100);
   EXPECT_LE(two.Size, one.Size + 64);
   EXPECT_EQ(Inflate(two, input.size()), input);
+  // The second half reads back as well when the first is still being made.
+  ArrivingInput arriving(input);
+  EXPECT_EQ(Inflate(arriving.Deflate({4096, 1}, true), input.size()), input);
+}
+
+TEST(RowDeflate, AnErrorWhileWaitingForInputReachesTheCaller) {
+  const Bytes input = Art(2048, 2500);
+  const size_t size = input.size();
+  for (const bool twoParts : {false, true})
+    for (const size_t made : {size_t{0}, size / 4, size / 4 * 3, size - 1}) {
+      SCOPED_TRACE((twoParts ? "two parts, ends at " : "one part, ends at ") + std::to_string(made));
+      const TInputReady ready = [made](size_t bytes) {
+        if (bytes > made) throw EReadError("the input ended early");
+      };
+      EXPECT_THROW(RowDeflate(input, {2048, 1}, twoParts, ready), EReadError);
+    }
 }
 
 struct LengthCase {
